IniSnapshot can say whether the file holds a key, but no test checks that answer. It matters because an entry with an empty value and a missing entry both read as an empty string when no default is given. Please cover it for filled and empty values, and for keys that are absent, commented out, in another section, before any header or in a repeated section.

IniSnapshot offers two questions about a declared key: readString for its value and has for whether the file holds it. The existing snapshot test deals with readString and its std::logic_error, and has goes unchecked. That is a real gap, because readString without a default returns an empty string in two different situations. For the contents "[s]\nk=\n" the entry exists and its value is empty, while for "[s]\nx=1\n" there is no k at all, and both give "". Without a default only has can separate them, so it should answer true for the first contents and false for the second. If has were ever rewritten to test for a non-empty value, the present checks on readString would probably not notice.

I want a data-driven test of its own next to the other snapshot test. One extra comparison in a general reading test would be shorter, but a failure there would not say plainly that presence is what broke. Here the row name states the situation, and the expected result is a single bool. The section and key stay fixed as s and k, so the contents are the only thing that varies from row to row.

The rows that must be present are an ordinary value, an empty value and an empty pair of quotes. The quoted case is worth its own row because k="" is not empty as written and becomes empty only once the quotes are dropped. The absent rows are the ones where a careless search could find a k that does not count: a k under [t], a k before any header, a k behind a semicolon, and a k in a second [S] after [s] has already appeared. The header says that only the first section of a name counts, so that last k must be reported as missing even though the text k=2 is in the file. A plain missing key and a missing section complete the set.

Each row asks has twice, once as s and k and once as S and K, since names match without regard to case. It also compares the answer with readString given the default "<default>". No row stores that text as a value, so getting it back means that the entry is missing. For "[s]\nk=\n" readString returns "", which differs from "<default>", and has must be true. For "[s]\n; k=1\n" readString returns "<default>", and has must be false. This keeps the two members from drifting apart.

I leave out asking has about a key that was not declared. The header promises std::logic_error for readString in that case, but for has it only says that the key is one given when the snapshot was made. The exception is probably the same, yet a test should not turn that guess into a rule. Nothing in the program itself has to change, and the test needs no file on disk because parse takes the bytes directly.

@@ -71,6 +71,8 @@
     void readString();
     void namesMatchAsQStringCompares();
     void snapshotRefusesKeysNotAskedFor();
+    void snapshotTellsEmptyFromMissing_data();
+    void snapshotTellsEmptyFromMissing();
     void readMissingOrUnreadable();
     void writeString_data();
     void writeString();
@@ -198,6 +200,36 @@
     QCOMPARE(snapshot.readString("S", "K"), QString("1"));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, snapshot.readString("s", "x"));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, IniSnapshot::load(m_dir.filePath("missing.ini"), {}).readString("s", "k"));
+}
+
+void TestIniFile::snapshotTellsEmptyFromMissing_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("present");
+
+    // An entry is present whatever its value, even when nothing is left after the quotes drop.
+    QTest::newRow("value") << QByteArray("[s]\nk=1\n") << true;
+    QTest::newRow("empty value") << QByteArray("[s]\nk=\n") << true;
+    QTest::newRow("empty quotes") << QByteArray("[s]\nk=\"\"\n") << true;
+    QTest::newRow("missing key") << QByteArray("[s]\nx=1\n") << false;
+    QTest::newRow("missing section") << QByteArray("[t]\nx=1\n") << false;
+    // The remaining rows spell a k somewhere, but not where it counts as an entry of [s].
+    QTest::newRow("key of another section") << QByteArray("[t]\nk=1\n[s]\nx=2\n") << false;
+    QTest::newRow("key before first section") << QByteArray("k=1\n[s]\nx=2\n") << false;
+    QTest::newRow("key in a comment") << QByteArray("[s]\n; k=1\n") << false;
+    QTest::newRow("key in a repeated section") << QByteArray("[s]\na=1\n[t]\n[S]\nk=2\n") << false;
+}
+
+void TestIniFile::snapshotTellsEmptyFromMissing()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, present);
+
+    const IniSnapshot snapshot = IniSnapshot::parse(contents, {{"s", "k"}});
+    QCOMPARE(snapshot.has("s", "k"), present);
+    QCOMPARE(snapshot.has("S", "K"), present);
+    // No row stores <default> as a value, so reading it back means that the entry is missing.
+    QCOMPARE(snapshot.readString("s", "k", "<default>") != QString("<default>"), present);
 }
 
 void TestIniFile::readMissingOrUnreadable()
